The check that a crate mission cannot be won after the explosion runs for mission 11 alone, although missions 4 and 11 share that rule. Mission 4 should get the same check, and a failure should say which mission it came from, so that a break in either is noticed.

The test is called TheCrateMissionsAreNotWonAfterTheExplosion, in the plural, but it builds a single CharacterWorld for mission 11 and fills the single field mission11Char. MissionCompletionScript has a separate field for mission 4, mission4Char, and its header states that the intact crate matters in missions 4 and 11. If the completion script dropped the crate condition for mission 4 only, this test would still pass, because it never stores 4 as the current mission.

I turn the body into a helper that takes the mission number and the target field, and I let the test call it once per mission. The class already declares TargetField publicly as a pointer to member, so that type fits the parameter and needs no new vocabulary. A loop inside the test would also work, but it would indent the whole body and still need a table of number and field pairs. A second copy of the test would let the two missions drift apart.

With 11 and mission11Char the steps are the same as today: the man dies while Mission4::explode is true, General::complete must stay false, and clearing the flag wins the mission one frame later. With 4 and mission4Char the present test checks nothing, whereas the new call demands the same sequence. If the script ignored the explosion in mission 4, the EXPECT_FALSE on General::complete would now fail.

Mission4::explode is static, so the order of the two calls could matter. The helper clears the flag before its last frame, and the second call therefore starts with it false. The CharacterWorld constructor resets General::complete, so the win at the end of the first call does not leak into the second. Both calls fail on the same source lines, so I add a SCOPED_TRACE with the mission number to tell them apart. The expectations themselves stay as they are, and the test keeps its name.

@@ -103,11 +103,15 @@
     EXPECT_TRUE(MissionCompletionScript::targetsOf(22).empty());
 }
 
-TEST(CompletionScript, TheCrateMissionsAreNotWonAfterTheExplosion) {
-    CharacterWorld w(11);
+// Kills the mission's one target after the explosion, then takes the explosion back. `target` is
+// the script's field for that mission. The explode flag is clear again at the end, so calls can
+// follow one another.
+void expectNotWonAfterExplosion(int mission, MissionCompletionScript::TargetField target) {
+    SCOPED_TRACE(::testing::Message() << "mission " << mission);
+    CharacterWorld w(mission);
     auto& script = w.point("Check", {}).add<MissionCompletionScript>();
     CharacterGenericHandler& man = w.person("Man", {0, 0, 0}, 1, "idle");
-    script.mission11Char = &man;
+    script.*target = &man;
     w.frames(1);
     Mission4::explode = true;
     man.dead = true;
@@ -118,6 +122,12 @@
     Mission4::explode = false;
     w.frames(1);
     EXPECT_TRUE(General::complete);
+}
+
+TEST(CompletionScript, TheCrateMissionsAreNotWonAfterTheExplosion) {
+    // Each mission has a target field of its own, so one passing says nothing about the other.
+    expectNotWonAfterExplosion(4, &MissionCompletionScript::mission4Char);
+    expectNotWonAfterExplosion(11, &MissionCompletionScript::mission11Char);
 }
 
 TEST(CompletionScript, AnyOneOfTheSixWinsTheSimplerCheck) {
